The tests for the thumbnail strips hardly look at "Session pictures" and "All pictures" while both hold frames, although the two share one page control, one selection and the wheel handling. A fault in which one strip disturbs the other could go unnoticed.

Please cover the strips in use together:
- closing a search when there are session pictures, and searching again
- a picture saved while results are present
- the wheel over the search results
- a selection moving from one strip to the other
- the search strip after the session strip starts over, and a narrower search after a full one

The program itself must not change.

The session strip and the search strip are two boxes of frames owned by one TThumbnailStrips object. They sit on two pages of the same tab widget and share the selection. That sharing is where a mistake in one strip can show up in the other, so I want tests in which both strips hold frames at the same time.

The clearest gap is at the end of stripsHoldAtMost500Frames. After 501 calls to ImageDownloaded, it checks that the session strip holds only files[500], that this frame sits at x 0, and that messages_ still has one entry. It does not look at the search strip again. At that moment the search strip should still hold its 500 results, and that is exactly when a wrong clear would do damage.

Take a fault in which starting the session strip over also clears the search strip. Under the present lines, the session strip has one frame, its x is 0 and one message has been recorded, so the test passes. With a size check on the search strip after the start-over, the same fault gives 0 where 500 is expected, and the test fails.

The same test is also the right place to ask whether a full search strip can be used again. FillSearchStrip is documented as clearing the strip before it fills it, so a narrower search after the full one should show just its own match. I use "lake 519". The indexes run from 0 to 519, so only "1519_abc Lake 519_L.jpg" contains that text, and the 501 pictures handed to the session strip stop at index 500. I poll the strip's contents rather than count finished signals, because the contents are what the user sees.

Closing a search has two outcomes according to the class header: the window goes back to the session strip, or the area is hidden when that strip is empty. The case with session pictures needs a test of its own. It saves one picture, searches for another, presses the close button, and expects the session page, an area at least 172 pixels high and the session frame still in place. A new search must then bring "All pictures" back with the new result only.

That test continues with a picture that arrives while the results are present. The session strip should then hold both saved files in order, and the search strip should still hold its single result. I do not check which page is in front after the arrival, because nothing I know of the program settles whether a save switches pages. A test should not turn a guess into a requirement.

I also keep the roles of the files apart there: the saved pictures are never the ones searched for. If a saved file were also a search result, it would be harder to tell whether a frame came from the search or from the save. With distinct files, a frame in the wrong strip is recognisable by its name.

The file's opening comment speaks of the wheel over a strip, but the test declared for scrolling, sessionStripFollowsOnlyAtItsRightEnd, is named after the session strip. For the search strip I fill both strips with twenty pictures of 200 by 150. A thumbnail of that size is 200 pixels wide, its frame is 206, and with the gap of 3 each frame takes 209 pixels. Twenty of them come to about 4180, so both strips should be much wider than their view.

In that test I turn forty notches to the left first, so the starting point does not depend on where the results leave the view. Forty notches are 4800 units of wheel delta, which should be more than the whole strip if a notch scrolls 120 pixels. Then one notch to the right must leave the left end, and forty more must reach the right end. I check direction and both ends rather than an exact step for this strip. The position of the session strip's scroll bar is read before the first turn and must be the same after the last one.

The focus matters here as well. I put it in the address box before turning the wheel and check that it is still there afterwards. This shows that the strip scrolls because the pointer is over it, and that turning the wheel does not pull the focus away from what the user is typing.

The selection is a single value for both strips, while the colour belongs to each frame. So the test clicks a search result, brings the session page to the front and clicks the saved picture. selectedFrame and selectedFile must follow, and the saved frame must have selectedColor. For the frame that loses the selection I only require that it no longer has selectedColor, because a frame under the pointer may legitimately have the hover colour instead of the normal one.

I switch pages in that test with setCurrentWidget instead of the close button. Whether closing the search frees its frames is something I would still have to check, and the test reads the colour of the search frame after the switch. Staying away from the close button keeps that pointer safe without relying on an answer.

The wheel test needs two series of numbered pictures, and two tests already write such a series with their own loop. The two loops differ only in the word, the first number, the count and the size. I therefore prefer one helper that returns the paths in order and serves all three tests, rather than a third and a fourth copy. The names must come out unchanged: index 20 of the hills is still "2020_abc Hill 20_L.jpg", and index 519 of the lakes is still "1519_abc Lake 519_L.jpg". The lakes also keep their 8 by 6 size, so writing 520 files stays quick.

I considered adding these checks to the existing scrolling and searching tests instead. Their data rows would then repeat the two-strip setup for cases that do not need it, and a failure would say less about its cause. Three separate tests, each named after one behaviour, are easier to read when one of them fails. Only the checks on the full strip go into an existing test, because writing 520 files a second time would be wasteful. Everything stays within this test class, and every existing check stays as it is.

@@ -2,7 +2,9 @@
 // a picture saved from a demo picture page appears in "Session pictures"; "my library" typed into
 // the search box fills "All pictures" with exactly the matching files; the 500-frame limits;
 // "Locate in FlickR" from a frame's menu; the wheel over a strip, and the session strip following
-// new pictures only while the user stays at its right end.
+// new pictures only while the user stays at its right end; and both strips in use at once, where
+// closing a search, turning the wheel or saving a picture must not disturb the other strip, and
+// the one selection moves between them.
 
 #include "demo_catalogue.h"
 #include "demo_site.h"
@@ -61,6 +63,19 @@
   QVERIFY2(image.save(path, path.endsWith(u".gif") ? "PNG" : nullptr), qPrintable(path));
 }
 
+// Writes count pictures named "<number>_abc <word> <index>_L.jpg" into the folder and returns their
+// paths in that order. The numbers count up from firstNumber, the indexes from 0.
+QStringList writePictures(const QString &folder, const QString &word, int firstNumber, int count,
+                          QSize size = QSize(200, 150))
+{
+  QStringList out;
+  for (int i = 0; i < count; ++i) {
+    out << folder + u"/%1_abc %2 %3_L.jpg"_qs.arg(firstNumber + i).arg(word).arg(i);
+    writePicture(out.last(), size);
+  }
+  return out;
+}
+
 // Picks an item the way a user does: it opens the popup with a click, then presses the arrow keys
 // one step at a time from the current index. For example, going from index 0 to 1 takes one
 // Key_Down.
@@ -127,6 +142,9 @@
   void stripsHoldAtMost500Frames();
   void locateInFlickrOpensThePicturePage_data();
   void locateInFlickrOpensThePicturePage();
+  void closingASearchReturnsToTheSessionPictures();
+  void wheelOverTheSearchStripLeavesTheSessionStrip();
+  void selectionMovesBetweenTheStrips();
   void sessionStripFollowsOnlyAtItsRightEnd_data();
   void sessionStripFollowsOnlyAtItsRightEnd();
 
@@ -425,12 +443,8 @@
 
 void TestThumbnailStrips::stripsHoldAtMost500Frames()
 {
-  QStringList files;
   // 520 matches exceed the 500 limit; 8 by 6 pictures keep writing the files quick.
-  for (int i = 0; i < 520; ++i) {
-    files << pictures_ + u"/%1_abc Lake %2_L.jpg"_qs.arg(1000 + i).arg(i);
-    writePicture(files.last(), QSize(8, 6));
-  }
+  const QStringList files = writePictures(pictures_, u"Lake"_qs, 1000, 520, QSize(8, 6));
   auto form = openWindow();
   QVERIFY(form);
   form->pipeline()->picturesDb().RescanPicturesFolder();
@@ -453,6 +467,13 @@
   QCOMPARE(frameFiles(session), QStringList{files[500]});
   QCOMPARE(session.FramesXAr.first()->x(), 0);
   QCOMPARE(messages_.size(), 1);
+  // Only the session strip starts over; the search results stay.
+  QCOMPARE(strips->strip(TThumbnailStrips::SearchStrip).FramesXAr.size(), 500);
+
+  // A full search strip is no obstacle to the next search, which shows its own match alone.
+  search(*form, u"lake 519"_qs);
+  QTRY_COMPARE_WITH_TIMEOUT(frameFiles(strips->strip(TThumbnailStrips::SearchStrip)),
+                            QStringList{files[519]}, kPageTimeoutMs);
 }
 
 void TestThumbnailStrips::locateInFlickrOpensThePicturePage_data()
@@ -522,6 +543,119 @@
   QCOMPARE(editTags.first().first().toString(), pictures_ + u"/9999_other Other_L.jpg"_qs);
 }
 
+void TestThumbnailStrips::closingASearchReturnsToTheSessionPictures()
+{
+  // The saved pictures are never the ones searched for, so a frame in the wrong strip shows.
+  const QString sea = pictures_ + u"/111_aaa Blue sea_L.jpg"_qs;
+  const QString forest = pictures_ + u"/222_bbb Forest_L.jpg"_qs;
+  const QString mountains = pictures_ + u"/555_eee Mountains_L.jpg"_qs;
+  const QString lake = pictures_ + u"/666_fff Lake_L.jpg"_qs;
+  for (const QString &path : {sea, forest, mountains, lake})
+    writePicture(path);
+  auto form = openWindow();
+  QVERIFY(form);
+  form->pipeline()->picturesDb().RescanPicturesFolder();
+  form->ImageDownloaded(sea, QImage());
+  TThumbnailStrips *strips = form->thumbnailStrips;
+  const TThumbnailStrips::TStrip &session = strips->strip(TThumbnailStrips::SessionStrip);
+  const TThumbnailStrips::TStrip &results = strips->strip(TThumbnailStrips::SearchStrip);
+  QSignalSpy finished(form->librarySearch, &LibrarySearchCommand::finished);
+  search(*form, u"mountain"_qs);
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPageTimeoutMs);
+  QCOMPARE(form->pcBottom->currentWidget(), strips->tsAllPictures);
+  QCOMPARE(frameFiles(results), QStringList{mountains});
+  QCOMPARE(frameFiles(session), QStringList{sea});
+
+  // With a session picture to show, the "x" leaves the strip area open.
+  QTest::mouseClick(strips->bCloseSearch, Qt::LeftButton);
+  QCOMPARE(form->pcBottom->currentWidget(), strips->tsSessionPictures);
+  QVERIFY(form->splitterBottom->sizes().value(1) >= 172);
+  QCOMPARE(frameFiles(session), QStringList{sea});
+
+  // The next search brings its page back, with none of the earlier results.
+  search(*form, u"lake"_qs);
+  QTRY_COMPARE_WITH_TIMEOUT(frameFiles(results), QStringList{lake}, kPageTimeoutMs);
+  QTRY_COMPARE(form->pcBottom->currentWidget(), strips->tsAllPictures);
+
+  // A picture saved meanwhile joins the session strip only.
+  form->ImageDownloaded(forest, QImage());
+  QCOMPARE(frameFiles(session), (QStringList{sea, forest}));
+  QCOMPARE(frameFiles(results), QStringList{lake});
+}
+
+void TestThumbnailStrips::wheelOverTheSearchStripLeavesTheSessionStrip()
+{
+  const QStringList hills = writePictures(pictures_, u"Hill"_qs, 2000, 20);
+  writePictures(pictures_, u"Lake"_qs, 3000, 20);
+  auto form = openWindow();
+  QVERIFY(form);
+  form->pipeline()->picturesDb().RescanPicturesFolder();
+  TThumbnailStrips *strips = form->thumbnailStrips;
+  const TThumbnailStrips::TStrip &results = strips->strip(TThumbnailStrips::SearchStrip);
+  for (const QString &file : hills)
+    form->ImageDownloaded(file, QImage());
+  QTRY_VERIFY_WITH_TIMEOUT(allPicturesIn(strips->strip(TThumbnailStrips::SessionStrip)), kPageTimeoutMs);
+  QScrollBar *sessionBar = strips->sboxSession->horizontalScrollBar();
+  QTRY_VERIFY(sessionBar->maximum() > 1000);
+  QTRY_COMPARE(sessionBar->value(), sessionBar->maximum());
+
+  QSignalSpy finished(form->librarySearch, &LibrarySearchCommand::finished);
+  search(*form, u"lake"_qs);
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPageTimeoutMs);
+  QCOMPARE(results.FramesXAr.size(), 20);
+  QTRY_VERIFY_WITH_TIMEOUT(allPicturesIn(results), kPageTimeoutMs);
+  QScrollBar *searchBar = strips->sboxSearch->horizontalScrollBar();
+  QTRY_VERIFY(searchBar->maximum() > 1000);
+
+  form->edURL->setFocus();
+  const int sessionPosition = sessionBar->value();
+  QWidget *under = strips->sboxSearch->viewport();
+  // Forty notches are more than the strip is wide, so they reach an end from any position.
+  for (int i = 0; i < 40; ++i)
+    turnWheel(under, 120);
+  QCOMPARE(searchBar->value(), searchBar->minimum());
+  turnWheel(under, -120);
+  QVERIFY(searchBar->value() > searchBar->minimum());
+  for (int i = 0; i < 40; ++i)
+    turnWheel(under, -120);
+  QCOMPARE(searchBar->value(), searchBar->maximum());
+  QVERIFY(form->edURL->hasFocus());
+  QCOMPARE(sessionBar->value(), sessionPosition);
+}
+
+void TestThumbnailStrips::selectionMovesBetweenTheStrips()
+{
+  const QString sea = pictures_ + u"/111_aaa Blue sea_L.jpg"_qs;
+  const QString mountains = pictures_ + u"/555_eee Mountains_L.jpg"_qs;
+  writePicture(sea);
+  writePicture(mountains);
+  auto form = openWindow();
+  QVERIFY(form);
+  form->pipeline()->picturesDb().RescanPicturesFolder();
+  form->ImageDownloaded(sea, QImage());
+  QSignalSpy finished(form->librarySearch, &LibrarySearchCommand::finished);
+  search(*form, u"mountain"_qs);
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPageTimeoutMs);
+  TThumbnailStrips *strips = form->thumbnailStrips;
+  TFrameX *found = strips->strip(TThumbnailStrips::SearchStrip).FramesXAr.value(0);
+  TFrameX *saved = strips->strip(TThumbnailStrips::SessionStrip).FramesXAr.value(0);
+  QVERIFY(found && saved);
+  QTRY_VERIFY(found->isVisible());
+  QTest::mouseClick(found, Qt::LeftButton, {}, found->imageRect().center());
+  QCOMPARE(strips->selectedFrame(), found);
+  QCOMPARE(strips->selectedFile(), mountains);
+  QCOMPARE(found->color(), TFrameX::selectedColor());
+
+  form->pcBottom->setCurrentWidget(strips->tsSessionPictures);
+  QTRY_VERIFY(saved->isVisible());
+  QTest::mouseClick(saved, Qt::LeftButton, {}, saved->imageRect().center());
+  QCOMPARE(strips->selectedFrame(), saved);
+  QCOMPARE(strips->selectedFile(), sea);
+  QCOMPARE(saved->color(), TFrameX::selectedColor());
+  // There is one selection for both strips, so the search result must have given it up.
+  QVERIFY(found->color() != TFrameX::selectedColor());
+}
+
 // Example with one notch back: the strip ends up 120 pixels short of its end, so it does not
 // follow. Two notches back and then forty forward stop at the end, because scrolling is clamped,
 // so it follows again.
@@ -540,13 +674,9 @@
   QFETCH(int, notchesLeft);
   QFETCH(int, notchesRight);
   QFETCH(bool, follows);
-  QStringList files;
   // 21 files: twenty fill the strip before the wheel is turned, and the last one is the new
   // picture that the strip may or may not follow.
-  for (int i = 0; i < 21; ++i) {
-    files << pictures_ + u"/%1_abc Hill %2_L.jpg"_qs.arg(2000 + i).arg(i);
-    writePicture(files.last());
-  }
+  const QStringList files = writePictures(pictures_, u"Hill"_qs, 2000, 21);
   auto form = openWindow();
   QVERIFY(form);
   TThumbnailStrips *strips = form->thumbnailStrips;
